The cursor movement rows all move in one short text, "aaaa bbbb cccc" at width 5, with a page of two lines. That text has no line feed, no empty line and no character wider than the others, so a wrong landing place there would go unnoticed. Let a row choose its own text, width and page size, with existing rows unchanged. Cover moves around line feeds, empty and shorter lines, below and above wide characters, and pages of one and three lines. Also check movement in long texts and after a new width or new character widths.

CursorMoveTest builds the same layout for every row: fixedWidth as the measure, a width of 5, the text "aaaa bbbb cccc", and a literal 2 as the last argument of moved. A MoveCase can only say where the cursor starts, which move it makes and where it should land. The table therefore checks the kinds of move, but only in one arrangement of lines.

That arrangement is a very regular one. According to the comment above the test, its three lines cover 0-4, 5-9 and 10-13, and every character in them is 1 wide. The column of an offset is then simply its distance from the line's start, and each line is at least four characters long. An implementation of moved that counted characters instead of measuring positions would give the same answers there.

The missing line feed matters as well. In a wrapped text the end of one line is also the start of the next, while at a line feed the two are different offsets. TextLayout documents that the offset of a line feed belongs to the line it ends, and moved has to respect that for LineStart and for vertical moves. An empty line is the sharpest case, because its start, its end and its line feed are all one offset.

The smallest way to open the table up is to let MoveCase carry text, width and pageLines as trailing members with default initializers. The defaults are the values the test body has fixed today, so a row such as MoveCase{"start", 9, Move::Start, 0} compiles as it is and means the same thing. I could write a separate fixture for each text instead, but each would repeat the same four statements with other constants. I could also add the three values to every existing row, which would only make a readable table noisy.

The comment that lists the three lines belongs with the default text once the text is a member, so I move it there. The test body then reads all of its inputs from GetParam() and contains no constant of its own. A failing row still prints by its label, because the printing and naming helpers use only the label member.

For paragraphs I choose "abcd", an empty line, "xy" and "abcdef" at width 10, so that nothing wraps and only line feeds separate the lines. The starts are 0, 5, 6 and 9. In the present text, Down from offset 3 lands on 8, which is column 3 of "bbbb ". In the new text, Down from offset 3 has to land on 5, because the empty line offers no other offset. The present MoveCase has no way to state that second expectation.

Shorter lines need a check that the cursor stops at their end. Offset 13 is column 4 of "abcdef", and the line above it is "xy" from 6 to 7, so Up gives 8, the offset of its line feed. PageDown by two lines from offset 3 reaches the same place from the other side. I deliberately avoid the same question for a wrapped line, because its end offset already belongs to the line below, and I would have to check which answer moved gives there.

The page size deserves rows of its own. With only three lines and a page of 2, a page move from the first line reaches the last one whether it goes two lines or more. In the four-line text a page of one line takes the cursor from 10 to 7, and a page of three lines takes it from 2 to 11. Together with the two-line page from 3 to 8, this shows that the pageLines argument is really what decides the distance.

For wide characters I put "WbW" above "abcdefg". W is 3 wide, so the boundaries of the upper line are at 0, 3, 4 and 7. Down from offset 1 starts at position 3 and lands on 7, whereas a count of characters would give 5. Going up, position 1 is nearest to the left edge of the first W and position 2 to its right edge, so offsets 5 and 6 go to 0 and 1. None of these positions is halfway between two boundaries, so no row depends on how a tie is resolved.

The two rows with U+4E00 use a character that is 2 wide and that the data file's code page does not have. CompactText holds such a text as UTF-16 rather than as bytes, so the rows also send cursor movement through that form. Down from offset 1 starts at position 2 and gives 5, and Up from the text's end at 7 starts at position 4 and gives 2.

Long texts are worth a test of their own, because TextLayout cuts a long paragraph into pieces and a vertical move may cross from one piece into the next. The LongCase texts already have the shapes that stress this. I take the lines from linesFromTheStart and compare each single step and each page step with the starts in that list. Starting at column 0 keeps the expectation exact: the nearest offset to position 0 is the start of the line, whatever the line holds, and for an empty line it is the only offset.

At the edges of a long text the page target is clamped to the first or the last line. I check PageDown only from lines before the last one and PageUp only from lines after the first one, since the rows for pages past either end pin just that much. PageDown on the last line itself may keep the offset or go to the end, and I do not want to state an answer that I have not confirmed. Down on the last line goes to the text's end, so one check after the loop pins that as well.

Two existing tests change the layout under the cursor, and they are the natural place for the last checks. In the text of 100000 repeated words, End, LineStart and LineEnd should agree with the line that lineAt found, both at the text's end and, for LineStart and LineEnd, around the kept offset at the new width. In "ab cd" at width 4, Down from 1 gives 4. With widths halved the text takes 2.5 and fits one line, so Down from 1 gives the end, 5. At width 2 it breaks again, and Down gives 4 once more.

These additions assert only what the header documents or what the present expectations already imply, so they should hold with TextLayout as it stands. The existing expectations stay in place, including the line counts around the new checks in the last test. The long-text test makes four moves a line, and each of them stays within 25 lines of where it starts, so its cost should probably be modest.

@@ -89,19 +89,24 @@
     int from;
     TextLayout::Move move;
     int to;
+    // What the cursor moves in; unless a row says otherwise, three lines: "aaaa " (0-4),
+    // "bbbb " (5-9), "cccc" (10-13).
+    QString text = u"aaaa bbbb cccc"_qs;
+    qreal width = 5;
+    int pageLines = 2;
 };
 
 class CursorMoveTest : public ::testing::TestWithParam<MoveCase>
 {
 };
 
-// "aaaa bbbb cccc" at width 5 is three lines: "aaaa " (0-4), "bbbb " (5-9), "cccc" (10-13).
 TEST_P(CursorMoveTest, MovesByCharacterLineAndPage)
 {
-    TextLayout layout(fixedWidth);
-    layout.setWidth(5);
-    layout.setText(QStringLiteral("aaaa bbbb cccc"));
-    EXPECT_EQ(layout.moved(GetParam().from, GetParam().move, 2), GetParam().to);
+    const MoveCase &row = GetParam();
+    TextLayout layout(fixedWidth);
+    layout.setWidth(row.width);
+    layout.setText(row.text);
+    EXPECT_EQ(layout.moved(row.from, row.move, row.pageLines), row.to);
 }
 
 using Move = TextLayout::Move;
@@ -120,6 +125,46 @@
         MoveCase{"page_down_past_the_end", 6, Move::PageDown, 11},
         MoveCase{"page_up_past_the_start", 11, Move::PageUp, 1},
         MoveCase{"start", 9, Move::Start, 0}, MoveCase{"end", 3, Move::End, 14}),
+    RowName());
+
+// Four lines that only line feeds part: "abcd" (0-3), "" (at 5), "xy" (6-7), "abcdef" (9-14).
+QString shortParagraphs()
+{
+    return u"abcd\n\nxy\nabcdef"_qs;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paragraphs, CursorMoveTest,
+    ::testing::Values(
+        MoveCase{"right_past_a_line_feed", 4, Move::Right, 5, shortParagraphs(), 10},
+        MoveCase{"left_onto_a_line_feed", 5, Move::Left, 4, shortParagraphs(), 10},
+        MoveCase{"down_to_an_empty_line", 3, Move::Down, 5, shortParagraphs(), 10},
+        MoveCase{"down_from_an_empty_line", 5, Move::Down, 6, shortParagraphs(), 10},
+        MoveCase{"up_to_an_empty_line", 7, Move::Up, 5, shortParagraphs(), 10},
+        MoveCase{"up_to_a_shorter_line", 13, Move::Up, 8, shortParagraphs(), 10},
+        MoveCase{"line_start_from_a_line_feed", 4, Move::LineStart, 0, shortParagraphs(), 10},
+        MoveCase{"line_end_before_a_line_feed", 1, Move::LineEnd, 4, shortParagraphs(), 10},
+        MoveCase{"line_end_of_an_empty_line", 5, Move::LineEnd, 5, shortParagraphs(), 10},
+        MoveCase{"page_down_to_a_shorter_line", 3, Move::PageDown, 8, shortParagraphs(), 10},
+        MoveCase{"page_of_one_line", 10, Move::PageUp, 7, shortParagraphs(), 10, 1},
+        MoveCase{"page_of_three_lines", 2, Move::PageDown, 11, shortParagraphs(), 10, 3}),
+    RowName());
+
+// The character boundaries of "WbW" are at 0, 3, 4 and 7, those of "abcdefg" (4-10) at every 1.
+QString wideAboveNarrow()
+{
+    return u"WbW\nabcdefg"_qs;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WideCharacters, CursorMoveTest,
+    ::testing::Values(
+        MoveCase{"down_keeps_the_position", 1, Move::Down, 7, wideAboveNarrow(), 10},
+        MoveCase{"up_to_the_near_left_edge", 5, Move::Up, 0, wideAboveNarrow(), 10},
+        MoveCase{"up_to_the_near_right_edge", 6, Move::Up, 1, wideAboveNarrow(), 10},
+        MoveCase{"up_to_the_end_of_the_line", 10, Move::Up, 3, wideAboveNarrow(), 10},
+        MoveCase{"down_beyond_latin_1", 1, Move::Down, 5, u"\u4e00\u4e00\nabcd"_qs, 10},
+        MoveCase{"up_beyond_latin_1", 7, Move::Up, 2, u"\u4e00\u4e00\nabcd"_qs, 10}),
     RowName());
 
 TEST(TextLayoutTest, FindsOffsetsByPositionAndPositionsByOffset)
@@ -210,6 +255,29 @@
     EXPECT_NEAR(estimate, static_cast<int>(lines.size()), lines.size() / 10 + 1);
 }
 
+// From the start of a line the cursor goes to the starts of the lines around it, one by one and
+// by the page, also where a piece ends.
+TEST_P(LongTextTest, MovesTheCursorAlongTheSameLines)
+{
+    constexpr int PageLines = 25;
+    TextLayout layout(fixedWidth);
+    layout.setWidth(31);
+    layout.setText(GetParam().text);
+    const std::vector<Line> lines = linesFromTheStart(layout);
+
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const int here = lines[i].start;
+        const int below = lines[i + 1].start;
+        ASSERT_EQ(layout.moved(here, Move::Down, PageLines), below) << i;
+        ASSERT_EQ(layout.moved(below, Move::Up, PageLines), here) << i;
+        const Line &pageBelow = i + PageLines < lines.size() ? lines[i + PageLines] : lines.back();
+        ASSERT_EQ(layout.moved(here, Move::PageDown, PageLines), pageBelow.start) << i;
+        const Line &pageAbove = i + 1 >= PageLines ? lines[i + 1 - PageLines] : lines.front();
+        ASSERT_EQ(layout.moved(below, Move::PageUp, PageLines), pageAbove.start) << i;
+    }
+    EXPECT_EQ(layout.moved(lines.back().start, Move::Down, PageLines), GetParam().text.size());
+}
+
 // A space then a line feed where each stretch of PieceLength characters begins, within runs
 // longer than a piece without a space, then a word longer than three pieces.
 QString feedsAtPieceEnds()
@@ -251,11 +319,17 @@
     EXPECT_NEAR(layout.estimatedLineCount(), 50000, 1000);
     EXPECT_NEAR(layout.lineIndexOf(text.size() / 2), 25000, 500);
 
+    EXPECT_EQ(layout.moved(0, Move::End, 2), text.size());
+    EXPECT_EQ(layout.moved(text.size(), Move::LineStart, 2), last.start);
+    EXPECT_EQ(layout.moved(last.start, Move::LineEnd, 2), last.end());
+
     const int kept = layout.linesOn(last, -100).start;
     layout.setWidth(25);
     const Line wider = layout.lineAt(kept);
     EXPECT_LE(wider.start, kept);
     EXPECT_GT(wider.end(), kept);
+    EXPECT_EQ(layout.moved(kept, Move::LineStart, 2), wider.start);
+    EXPECT_EQ(layout.moved(kept, Move::LineEnd, 2), wider.end());
 }
 
 TEST(TextLayoutTest, NewWidthsAndANewWidthBreakAgain)
@@ -266,10 +340,13 @@
     layout.setText(QStringLiteral("ab cd"));
     EXPECT_EQ(linesFromTheStart(layout).size(), 2u);
     EXPECT_TRUE(layout.countsExactly());
+    EXPECT_EQ(layout.moved(1, Move::Down, 2), 4);
     scale = 0.5;
     layout.remeasure();
     EXPECT_EQ(linesFromTheStart(layout).size(), 1u);
+    EXPECT_EQ(layout.moved(1, Move::Down, 2), 5) << "the only line is the last";
     layout.setWidth(2);
+    EXPECT_EQ(layout.moved(1, Move::Down, 2), 4);
     EXPECT_EQ(linesFromTheStart(layout).size(), 2u);
 }
 
